The four potion kinds are told apart by the colour of their liquid alone, and the large bottle carries the same star for all of them. The red, blue and green capes likewise share one drawing in three colours. Players who see red and green poorly, or who glance at a small icon, can easily mix them up. Each potion kind should show its own symbol on all three bottle sizes, and the red, blue and green capes should each show their own emblem. The royal cape keeps its fur collar as its mark. Icon names and picture size stay the same.

`PotionIcons` describes a potion kind by two strings, `name` and `liquid`. The loops then paint every kind in three sizes, and the only thing that varies between kinds in the picture is the ramp made from `liquid`. The one symbol present is the star on the label, which is drawn under `size == 2` with the same shape, size and position for every kind. Small and medium bottles have no symbol there.

The capes have the same weakness. `Cape` takes a cloth ramp, a clasp colour and the flag `fur`. `Cape_Red`, `Cape_Blue` and `Cape_Green` all pass `false` for `fur`, so they get identical shapes and differ only in two colours. `Cape_Royal` passes `true` and already has a collar of another shape.

Colour alone is a weak signal at 32 by 32 pixels. Red `#b8303a` against green `#3f7a3a` is the pair that people with the most common colour vision deficiencies confuse, and it is exactly the pair used for two of the capes. The potions matter even more, because picking the wrong bottle probably costs the player something in the middle of a fight.

The remedy is a difference in shape. Every kind needs a symbol that survives when the hue is ignored, painted in a tone that contrasts with its background. I want the symbols to be clearly unlike each other: a heart, a target ring, crossed cuts and a double arrow for the potions, and a sun, a double chevron and a leaf for the capes.

The drawing kit does have functions for a heart, a bolt and a star. They take floating-point sizes and are meant for larger pictures, and at five or six pixels I expect their rounding to turn them into blobs. I would also need a switch over the kinds to call a different function for each. Patterns written as text rows avoid both problems: I decide every pixel, the source shows the shape, and the pattern can sit in the table next to the name and colour.

That leads to one helper, `Stamp`, which walks the rows and sets a pixel for each `#`. It centres each row on a given column, so callers think in terms of the middle of the bottle or cape and not of a left edge. A row of 9 characters on column 16 covers columns 12 to 20, and a row of 6 covers 13 to 18. An empty list of rows paints nothing, which is what the royal cape needs.

For the potions I add the symbol as a third member of `Kind`. Six by five pixels is the size that suits all three bottles. The label rectangle starts at (10, 18) and is 12 by 7, so inside its border it offers columns 11 to 20 and rows 19 to 23. Five rows fill that height exactly, and six columns leave two free on each side.

The vertical position needs no table of its own. The body centre `cy` is 21, 20 and 19 for small, medium and large, so starting at `cy` puts the symbol on rows 21 to 25, 20 to 24 and 19 to 23. The last range is precisely the inside of the label. Horizontally, the unlabelled bottles use column 17 in place of 16, because the white streak lies on the left of the glass and would otherwise touch or overlap the symbol on the small one.

One existing detail gets in the way. A single highlight pixel is set at `cx + rx * 0.3f`, `cy + ry * 0.3f`, slightly right of and below the centre, which is where the symbol now goes. It would shine through the gaps of the ring and look like a mistake. On the large bottle the label is painted over that spot anyway, so I drop the pixel for all sizes and let the symbol take its place.

For the colour I choose `liquid.outline`, the darkest step of the ramp, instead of the `liquid.shadow` that the star uses. The shadow step of the yellow `#f0b820` is probably weak on cream paper, and weaker still on the yellow liquid itself. The darkest step should read on both, so one choice serves the label and the bare liquid.

Take `CritChancePotion_Large` and `SpeedPotion_Large`. Under the present lines both get a star centred at (16, 21.5), one in a dark yellow and one in a dark blue. Under the new lines the first shows a ring with a dot and the second two arrowheads pointing right, both on columns 13 to 18 and rows 19 to 23. `HealthPotion_Small`, which has no symbol today, gets a heart on columns 14 to 19 and rows 21 to 25.

For the capes I keep `fur` and add the emblem as a further parameter, so that the patterns live beside the cape names in `ArmourIcons`. An enum of styles would be the alternative, but it would need a branch in `Cape` for every design. The emblem starts on row 13, below the clasp, and its colour is the highlight step of the clasp's ramp, so it looks like the same metal and stays lighter than the cloth. `Cape_Red` and `Cape_Green`, today the same shape, then carry a sun on rows 13 to 21 and a leaf on rows 13 to 22.

The emblems must stay on the cloth. The tallest one, the chevron, has eleven rows and ends on row 23, above the darkened hem, and the widest is nine pixels across while the cloth is at least 16 wide there. Since only already filled pixels change colour, the outline and drop shadow that `Finish` adds keep their shape. The empty cape slot is probably a flattened copy of one of these capes. It should therefore look as before, but that is worth checking.

The generator adds the results of `PotionIcons` and `ArmourIcons` to its "Items" group, and neither the functions' signatures nor the icon names change. What does change is the look of the twelve potions and three of the capes. A test should compare shape rather than hue: for each bottle size, the sets of pixels holding the darkest liquid tone should differ between any two kinds. For the capes, it should check that the red, blue and green ones have the same filled pixels but different emblem pixels, and that the royal cape has no emblem.

@@ -5,7 +5,9 @@
  * lie behind it go straight onto the result, and Finish then outlines the layer and puts it on
  * top. Whatever is painted after Finish therefore stays on top and gets no outline. Long items are
  * laid out along a Diag, worn items in plain pixel coordinates. The slot and reward lists reuse
- * finished pictures by looking up their names, so those names link the lists together.
+ * finished pictures by looking up their names, so those names link the lists together. Potions
+ * carry a symbol for their kind, and capes an emblem or a fur collar, so that neither set has to
+ * be told apart by colour alone.
  */
 #include "tools/icons/Items.hpp"
 
@@ -27,6 +29,21 @@
 // The builders place their parts at fixed pixel positions and loop to 32, so another size here
 // would not scale the pictures.
 Image Blank() { return Image(32, 32); }
+
+// Paints a small symbol from text rows, one character per pixel: '#' is filled and any other
+// character leaves the picture as it is. The first row goes to y = top. Each row is centred on
+// column cx: 9 characters cover cx - 4 to cx + 4, and 6 characters cover cx - 3 to cx + 2.
+void Stamp(Image& layer, int cx, int top, const std::vector<std::string>& rows, Rgba c) {
+  int y = top;
+  for (const std::string& row : rows) {
+    int x = cx - static_cast<int>(row.size()) / 2;
+    for (char pixel : row) {
+      if (pixel == '#') layer.Set(x, y, c);
+      ++x;
+    }
+    ++y;
+  }
+}
 
 // Shades the two long halves of a diagonal item: the upper-left side catches the light.
 void SplitShade(Image& layer, const Diag& d, float u0, float u1, float v0, float v1, const Ramp& r) {
@@ -491,7 +508,9 @@
   return img;
 }
 
-Image Cape(const Ramp& cloth, Rgba clasp, bool fur) {
+// All capes share one cut. emblem holds the rows of a symbol for the back, as Stamp takes them, and
+// tells capes with the same collar apart; an empty list leaves the cloth plain.
+Image Cape(const Ramp& cloth, Rgba clasp, bool fur, const std::vector<std::string>& emblem) {
   Image img = Blank(), layer = Blank();
   FillPolygon(layer, {{11, 5}, {21, 5}, {24, 12}, {28, 28}, {22, 29}, {16, 28}, {10, 29}, {4, 28}, {8, 12}}, cloth.base);
   for (int y = 0; y < 32; ++y)
@@ -514,6 +533,9 @@
     layer.FillRect(10, 4, 12, 3, cloth.light);
   }
   LitEllipse(layer, 16, 7, 2, 2, MakeRamp(clasp));
+  // From row 13 on the cloth is at least 16 pixels wide. Up to 14 rows fit between the clasp and
+  // the dark hem, which begins at row 27. The brightest clasp colour stands out from the cloth.
+  Stamp(layer, 16, 13, emblem, MakeRamp(clasp).highlight);
   Finish(img, layer);
   return img;
 }
@@ -648,10 +670,48 @@
                         "ClericHood", "ChumMask", "IronMask", "IronHelmet", "KnightHelmet", "WizardHat"})
     v.push_back({h, Helm(h)});
   for (const char* s : {"WoodenBuckler", "IronShield", "KiteShield", "SpikedShield"}) v.push_back({s, ShieldIcon(s)});
-  v.push_back({"Cape_Red", Cape(MakeRamp("#b8303a"), Hex("#e0b040"), false)});
-  v.push_back({"Cape_Blue", Cape(MakeRamp("#3a5aa8"), Hex("#c8ccd8"), false)});
-  v.push_back({"Cape_Green", Cape(MakeRamp("#3f7a3a"), Hex("#b87a3a"), false)});
-  v.push_back({"Cape_Royal", Cape(MakeRamp("#6a3a9a"), Hex("#e0b040"), true)});
+  // The emblems differ in outline and not only in colour. The royal cape needs none, since its fur
+  // collar already sets it apart.
+  const std::vector<std::string> sun = {
+      "....#....",
+      ".#.....#.",
+      "...###...",
+      "..#####..",
+      "#.#####.#",
+      "..#####..",
+      "...###...",
+      ".#.....#.",
+      "....#....",
+  };
+  const std::vector<std::string> chevrons = {
+      "#.......#",
+      "##.....##",
+      ".##...##.",
+      "..##.##..",
+      "...###...",
+      "#...#...#",
+      "##.....##",
+      ".##...##.",
+      "..##.##..",
+      "...###...",
+      "....#....",
+  };
+  const std::vector<std::string> leaf = {
+      "...#...",
+      "..###..",
+      ".##.##.",
+      "###.###",
+      "###.###",
+      "###.###",
+      ".##.##.",
+      "..#.#..",
+      "...#...",
+      "...#...",
+  };
+  v.push_back({"Cape_Red", Cape(MakeRamp("#b8303a"), Hex("#e0b040"), false, sun)});
+  v.push_back({"Cape_Blue", Cape(MakeRamp("#3a5aa8"), Hex("#c8ccd8"), false, chevrons)});
+  v.push_back({"Cape_Green", Cape(MakeRamp("#3f7a3a"), Hex("#b87a3a"), false, leaf)});
+  v.push_back({"Cape_Royal", Cape(MakeRamp("#6a3a9a"), Hex("#e0b040"), true, {})});
   for (const char* b : {"LeatherQuiver", "SmallBackpack", "BackSword", "TravelBackpack"}) v.push_back({b, BackPiece(b)});
   return v;
 }
@@ -660,7 +720,38 @@
   struct Kind {
     const char* name;
     const char* liquid;
-  } kinds[] = {{"Health", "#d8283c"}, {"CritChance", "#f0b820"}, {"CritDamage", "#9a40e0"}, {"Speed", "#30b8e8"}};
+    // The symbol of the kind, 6 by 5 pixels: the label of the large bottle is 5 rows high inside.
+    std::vector<std::string> mark;
+  } kinds[] = {
+      {"Health",
+       "#d8283c",
+       {".#..#.",  // a heart
+        "######",
+        "######",
+        ".####.",
+        "..##.."}},
+      {"CritChance",
+       "#f0b820",
+       {".####.",  // a target
+        "#....#",
+        "#.##.#",
+        "#....#",
+        ".####."}},
+      {"CritDamage",
+       "#9a40e0",
+       {"#....#",  // two crossed cuts
+        ".#..#.",
+        "..##..",
+        ".#..#.",
+        "#....#"}},
+      {"Speed",
+       "#30b8e8",
+       {"#..#..",  // a double arrow
+        ".#..#.",
+        "..#..#",
+        ".#..#.",
+        "#..#.."}},
+  };
   std::vector<NamedIcon> v;
   for (auto& k : kinds)
     for (int size = 0; size < 3; ++size) {
@@ -705,15 +796,20 @@
       // The white streak is added after the liquid, so it crosses the surface like a reflection on
       // the glass.
       body.FillRect(static_cast<int>(cx - rx * 0.55f), static_cast<int>(cy - ry * 0.5f), 2, static_cast<int>(ry * 0.7f), Rgba{255, 255, 255, 220});
-      body.Set(static_cast<int>(cx + rx * 0.3f), static_cast<int>(cy + ry * 0.3f), liquid.highlight);
       layer.Draw(body, 0, 0);
+      // Without a label the symbol sits on the liquid, one column further right to keep clear of
+      // the white streak.
+      int markX = 17;
       if (size == 2) {
         // Only the large bottle has room for a label, and it goes on after the body has been drawn
         // onto the layer.
         layer.FillRect(10, 18, 12, 7, Hex("#efe6cf"));
         layer.Rect(10, 18, 12, 7, Hex("#a8906a"));
-        Star(layer, 16, 21.5f, 3, 1.3f, 4, liquid.shadow);
+        markX = 16;
       }
+      // cy is 21, 20 and 19 for the three sizes. The symbol therefore starts below the surface of
+      // the liquid, and on the large bottle it fills rows 19 to 23, the inside of the label.
+      Stamp(layer, markX, static_cast<int>(cy), k.mark, liquid.outline);
       Finish(img, layer);
       v.push_back({std::string(k.name) + "Potion_" + (size == 0 ? "Small" : size == 1 ? "Medium" : "Large"), img});
     }
